`notify_compose` builds the whole notification mail in one long body. The rule for a missing sender or recipient is written twice, the pairing of a text with its closing line break is written three times, and the failed-run branch nests a character loop inside the loop over the errors. That makes the order of the mail's parts hard to follow, and a change to one of these rules is easily made in one place and missed in another. Please simplify the composition so that each of these rules is stated once. The mail's sender, recipients, subject, body and return codes must stay exactly the same.

`notify_compose` does several jobs at one level. It picks the two addresses, clears the subject and the body, chooses texts by `status`, cleans up the collected errors, lists the updated files and finally appends the footer. None of these steps is difficult, but a reader who only wants to know in what order the mail's parts appear has to read the details of all of them.

The first repetition is in the addresses. `message->from` is assigned from `app->email_from` and falls back to `NOTIFY_DEFAULT_ADDRESS` when the result is empty, and the next two lines do the same for `message->to` and `app->email_to`. This is one rule with two sets of operands. If the fallback ever changes, both copies have to change together, and nothing in the code enforces that.

The second repetition is the line break. An error entry, the rollback's closing line and the name of an updated file are each appended with `dstr_append_str` and then followed by a separate `dstr_append_cstr` of `"\r\n"`. In all three cases the intention is to write one line of the mail. The code states that intention as two calls every time, so a new kind of line could easily be added without its ending.

The third problem is nesting. In the branch for `status == -1`, the loop over `errors` contains a second loop that walks back over trailing `'\r'` and `'\n'` characters before `dstr_truncate` cuts the text. That inner loop has nothing to do with mail structure. It only removes the line break that the log has already put on the text, yet it takes up much of the branch and needs its own comment in the middle of it.

I want small functions in the existing anonymous namespace, next to `append_text`, which already plays this role for catalogue texts. `append_line` writes a string and its line break, `assign_address` holds the fallback rule, and `strip_line_breaks` holds the trimming loop. On top of these, `append_failed_body`, `append_updated_body` and `append_footer` each write one part of the body. `notify_compose` then names the parts in their order.

I considered replacing the trimming loop with `dstr_find_last_not_of_cstr`, which the string header offers. It would be shorter, but it returns `DSTR_NPOS` for a text made only of line breaks, so that case would need separate handling. The start index for an empty text would need care as well. The present loop handles both cases through `keep > 0`, so I move it as it is and only give it a name.

I also considered turning the chain of `status` comparisons into a table of subject and body ids. That does not fit, because the three outcomes differ in more than their ids: one walks an array of errors, one walks a linked list, and one has a single fixed text. A table would still need a special case for two of its three rows. The chain stays, and each of its branches becomes short enough to read at a glance.

The up-to-date branch keeps its two calls. Its text comes from the catalogue through `append_text`, whereas `append_line` takes a `DynString`. The updated body has a similar opening, but it ends with `"\r\n\r\n"` to leave a blank line before the file names. A further helper for a catalogue text with one line break would have one natural user, so it would add a name without removing any repetition.

Take a failed run with one collected error, `"Download failed\r\n"`, and the rollback outcome `"Restored"`. Under the present lines `keep` starts at 17 and stops at 15, so the body receives the `MSG_NOTIFY_ERROR_LINE` text, `"Download failed\r\n"` and then `"Restored\r\n"`, before the footer. Under the new lines `strip_line_breaks` goes from 17 to 15 in the same way, and `append_line` writes the same two endings. The body is therefore the same, byte for byte. An entry of just `"\r\n"` still gives the error prefix followed by an empty line, because `keep` reaches 0 in both forms.

The footer works the same way. With `email_footer` holding the seven characters `Bye\r\n`, where the backslashes are typed literally, both forms replace the spelled-out break with a real one and append five bytes. With an empty `email_footer`, both take the `MSG_NOTIFY_FOOTER` text first and then run the same replacement over it. The working copy begins as a shared reference held by `Str`, and `append_footer` keeps that arrangement, so the setting itself is still not written to by this code.

The edge cases in the branches have to move along with the code. A null `errors` still counts as zero entries, so a failed run without collected texts goes straight to the rollback line. An empty rollback outcome adds nothing, not even a line break. A `FileListNode` whose `text` is null is still skipped, and every other name still passes through `dstr_assign_wide_escaped` before it reaches the body. An empty `updated_files` list leaves the opening text and its blank line only.

Ownership needs a short check, since strings now cross function boundaries. `append_failed_body` takes `rollback_outcome` as a plain handle and neither releases nor changes it, so it only borrows the reference that `app` holds. Each error copy and each escaped name still lives in a `Str` inside the loop and is released on every pass. `assign_address` receives the address of the message's field, so the fallback is written to the message and not to the setting.

No other file has to change. `notify_compose` keeps its signature and its `EINVAL` check, and the new functions have internal linkage. The tests reach `notify_compose` directly, so they are the right place to pin the behaviour down. Useful checks are the exact body for an error ending in `"\r\n"`, one without any ending and one made only of line breaks. Beyond those, I would check a failed run with and without a rollback line, a file list containing a null `text`, and each address left empty separately. Whether the present tests already cover all of these still has to be checked.

@@ -18,6 +18,12 @@
 
 using dvx::Str;
 
+// Appends text and the mail's line break.
+void append_line(DynString *target, DynString text) {
+    dstr_append_str(target, text);
+    dstr_append_cstr(target, "\r\n");
+}
+
 // Appends the catalogue text of id (no arguments); a missing text adds nothing.
 void append_text(DynString *target, MsgId<0> id) {
     LogContext *ctx = log_global_context();
@@ -25,6 +31,55 @@
     Str text;
     msgcat_get(ctx->catalogue, &text.s, id.id, nullptr);
     dstr_append_str(target, text.s);
+}
+
+// Assigns the configured address, or the default one when the settings give none.
+void assign_address(DynString *target, DynString configured) {
+    dstr_assign_share(target, configured);
+    if (dstr_is_empty(*target)) dstr_assign_cstr(target, NOTIFY_DEFAULT_ADDRESS);
+}
+
+// The collected texts end in the log's line break; the mail adds its own.
+void strip_line_breaks(DynString *text) {
+    size_t keep = dstr_length(*text);
+    while (keep > 0 && (dstr_char_at(*text, keep - 1) == '\r' ||
+                        dstr_char_at(*text, keep - 1) == '\n'))
+        --keep;
+    dstr_truncate(text, keep);
+}
+
+// The body of a failed run: a line for each collected error, then the rollback's.
+void append_failed_body(DynString *body, const StrArray *errors, DynString rollback_outcome) {
+    size_t count = errors != nullptr ? arr_count(errors) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        Str entry(arr_str_get_copy(errors, i));
+        strip_line_breaks(&entry.s);
+        append_text(body, MSG_NOTIFY_ERROR_LINE);
+        append_line(body, entry.s);
+    }
+    // What the rollback achieved, as the console and the log end.
+    if (!dstr_is_empty(rollback_outcome)) append_line(body, rollback_outcome);
+}
+
+// The body of a run that updated: the opening text, then a line for each file.
+void append_updated_body(DynString *body, const FileListNode *updated_files) {
+    append_text(body, MSG_NOTIFY_UPDATED_BODY);
+    dstr_append_cstr(body, "\r\n\r\n");
+    for (const FileListNode *node = updated_files; node != nullptr; node = node->next) {
+        if (node->text == nullptr) continue;
+        Str name;
+        dstr_assign_wide_escaped(&name.s, node->text);
+        append_line(body, name.s);
+    }
+}
+
+// Appends the configured footer, or the catalogue's when the settings give none.
+void append_footer(DynString *body, DynString configured) {
+    Str footer(dstr_share(configured));
+    if (dstr_is_empty(footer.s)) append_text(&footer.s, MSG_NOTIFY_FOOTER);
+    // The footer option cannot hold a real line break, so it spells one out.
+    dstr_replace_cstr(&footer.s, "\\r\\n", "\r\n", 1);
+    dstr_append_str(body, footer.s);
 }
 
 }  // namespace
@@ -56,10 +111,8 @@
                    const FileListNode *updated_files, MailMessage *message) {
     if (app == nullptr || message == nullptr) return EINVAL;
 
-    dstr_assign_share(&message->from, app->email_from);
-    if (dstr_is_empty(message->from)) dstr_assign_cstr(&message->from, NOTIFY_DEFAULT_ADDRESS);
-    dstr_assign_share(&message->to, app->email_to);
-    if (dstr_is_empty(message->to)) dstr_assign_cstr(&message->to, NOTIFY_DEFAULT_ADDRESS);
+    assign_address(&message->from, app->email_from);
+    assign_address(&message->to, app->email_to);
 
     DynString *subject = &message->subject;
     DynString *body = &message->body;
@@ -67,46 +120,17 @@
     dstr_clear(body);
     if (status == -1) {
         append_text(subject, MSG_NOTIFY_FAILED_SUBJECT);
-        size_t count = errors != nullptr ? arr_count(errors) : 0;
-        for (size_t i = 0; i < count; ++i) {
-            Str entry(arr_str_get_copy(errors, i));
-            // The collected texts end in the log's line break; the mail adds its own.
-            size_t keep = dstr_length(entry.s);
-            while (keep > 0 && (dstr_char_at(entry.s, keep - 1) == '\r' ||
-                                dstr_char_at(entry.s, keep - 1) == '\n'))
-                --keep;
-            dstr_truncate(&entry.s, keep);
-            append_text(body, MSG_NOTIFY_ERROR_LINE);
-            dstr_append_str(body, entry.s);
-            dstr_append_cstr(body, "\r\n");
-        }
-        // What the rollback achieved, as the console and the log end.
-        if (!dstr_is_empty(app->rollback_outcome)) {
-            dstr_append_str(body, app->rollback_outcome);
-            dstr_append_cstr(body, "\r\n");
-        }
+        append_failed_body(body, errors, app->rollback_outcome);
     } else if (status == 0) {
         append_text(subject, MSG_NOTIFY_UPDATED_SUBJECT);
-        append_text(body, MSG_NOTIFY_UPDATED_BODY);
-        dstr_append_cstr(body, "\r\n\r\n");
-        for (const FileListNode *node = updated_files; node != nullptr; node = node->next) {
-            if (node->text == nullptr) continue;
-            Str name;
-            dstr_assign_wide_escaped(&name.s, node->text);
-            dstr_append_str(body, name.s);
-            dstr_append_cstr(body, "\r\n");
-        }
+        append_updated_body(body, updated_files);
     } else if (status == 1) {
         append_text(subject, MSG_NOTIFY_UP_TO_DATE_SUBJECT);
         append_text(body, MSG_NOTIFY_UP_TO_DATE_BODY);
         dstr_append_cstr(body, "\r\n");
     }
 
-    // The footer option cannot hold a real line break, so it spells one out.
-    Str footer(dstr_share(app->email_footer));
-    if (dstr_is_empty(footer.s)) append_text(&footer.s, MSG_NOTIFY_FOOTER);
-    dstr_replace_cstr(&footer.s, "\\r\\n", "\r\n", 1);
-    dstr_append_str(body, footer.s);
+    append_footer(body, app->email_footer);
     return 0;
 }
 
